The calendar page test stops once the day list has been read and never checks that an open page picks up later changes. A task stored meanwhile, the listing of a meeting's day and a switch to another workshop are all unchecked, and the mark of a meeting day is tested for colour alone. The options dialog has one test, which says nothing about saving over an existing profile, or about choosing a profile without it taking effect before OK. Please cover these cases, and check that a refused OK and Save Profile leave the set in use alone.

The calendar test ends on an empty day. It selects 4 March, expects no rows, and checks that the prompt count is still one. By then the page is fully set up, but the test has never stored anything while the page is open. A `refresh()` that only worked the first time would pass unnoticed. The contract of `CalendarPage::refresh()` is that it reads the marks of the month shown and the list of the chosen day again for the current workshop, so that is the behaviour to pin.

The cheapest place for this is the end of the same test. The page, the calendar and the list already exist there, and the 4th has just been shown to be empty. A separate test would have to repeat the clock, user and workshop set-up to reach the same state. The empty 4th is also a good starting point, because the row count of zero directly above becomes the "before" value of the refresh check.

The new task is due at 10:00 GMT on the 4th. The page works two hours east of GMT, so that is 12:00 local time, still on the 4th. Today the test stops with zero rows on that day. With the new lines, the refresh must give one row titled "Late plan" and turn the mark of the 4th from normal to bold. I keep this time well away from midnight on purpose: the day shift is already tested by the task due at 23:00 GMT, and this check should fail for one reason only.

The meeting on the 12th is currently checked for its blue foreground and nothing else. The header describes days with meetings as bold and blue, while the comment beside the fixture data says the mark is blue rather than bold. I go by the header, add the weight check and correct the comment. Without the weight check, a page that lost the bold on meeting days would still pass.

I also select the 12th and expect one row. I leave the title of that row unchecked, because the header promises that meetings are listed but does not say how their text is built. The row count is enough for the next step, which needs a day that visibly holds something.

That next step is the change of workshop. Workshop 8 is created without tasks, `currentWorkshopId` moves to 8, and the page is refreshed while the 12th is still chosen. The list must go from one row to zero and the weight of the 12th from bold to normal. Both are needed, since a page could easily reload its list and forget to clear old marks in the calendar widget. The prompt count must stay at one, because a workshop is set and there is nothing to ask.

In the dialog test, the settings store, clock, prompt and session are local variables of a single `TEST`. Any second case would have to copy them. I move them into a fixture named after the existing suite and turn the test into a `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so the existing test has to switch together with the new ones. The fixture's members are declared in the same order as the locals were, which matters because `Session` keeps references to the store and the clock. Each test still gets its own temporary directory.

`WindowTest` would also provide those objects, but it creates a whole database for each test. The dialog test works without an open database today, so inheriting from `WindowTest` would only add cost and an unneeded dependency. I do use the `child` helper from its header in the new dialog tests, because it names the missing control when a lookup fails.

The existing dialog test can be sharpened in two places without changing its course. After the refused OK, it checks the message and that the dialog is not accepted, but not that the store is untouched. `apply` promises that nothing is stored, and `defaultColumns()` is what applies while nothing was stored yet, so comparing the two expresses the rule directly. The same comparison after Save Profile shows that saving a named profile does not already put it in use. Only the later OK does that.

Overwriting a profile needs a taken name. I store "Profile 1" through `ListOptions` after the dialog is constructed. At that point the chooser probably still stands on the unsaved set, so Save Profile asks for a name just as it does in the existing test. Saving twice through the dialog would leave the chooser on "Profile 1", and whether the button then still asks for a name is something I would have to check first.

As an example, the stored profile holds only `SCR_Custom_Field`, while the dialog shows its initial columns. If the name is typed and the question is answered with No, the profile must still read `SCR_Custom_Field`. If the answer is Yes, it must read the columns shown. Under the present test, a dialog that overwrote in both cases would pass, because no name is ever used twice. The new test first asserts that the two column lists differ, otherwise both outcomes would look alike.

I compare the question with its full text, including the missing blank between the name and "already". The header gives the wording that way, and texts are meant to reach the user exactly as written, so the test records it rather than improving it. After Yes, the list of profile names must still hold one entry, which catches a replacement that registers the name a second time.

For choosing a profile, the order is reversed: the profile is stored first, so that the chooser lists it when the dialog opens. Calling `setCurrentIndex` alone may not be enough, since the dialog could listen to `activated`, which Qt emits only for user actions. I therefore put the chooser on "Current Profile" and press P. In a chooser that is not editable, which I take this one to be, the combo box moves to "Profile 1" and emits the same signals as for a real user. The explicit start matters because pressing P while "Profile 1" is already selected would change nothing.

The checks then follow the dialog's contract. `shownSet()` must report the profile's columns at once, while a fresh `ListOptions` on the same store must still return the set read before the dialog was opened. After OK, the stored columns are those of the profile, and it is remembered as the last one. I compare columns rather than whole sets after OK, because the font name passes through a font chooser whose result may depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Tests the calendar page and the task list options dialog. The fixture's addDue stores tasks with
  * a GMT due date, and the page is expected to place them in the user's local time. The first test
  * walks the page from the missing-workshop prompt to the day marks, the day list and a
- * double-click that opens a task. The dialog test builds its own settings store, clock, prompt and
- * session, and reads the stored options back through a fresh ListOptions.
+ * double-click that opens a task, and on to a refresh and a change of workshop. The dialog tests
+ * share a fixture with its own settings store, clock, prompt and session, and read the stored
+ * options back through a fresh ListOptions.
  */
 #include "mainwindow/ui/CalendarPage.h"
 
@@ -33,6 +34,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace bx;
+using bx::test::child;
 using bx::test::ScriptedPrompt;
 
 namespace {
@@ -53,6 +55,35 @@
     }
 };
 
+// The options dialog over a settings store in a temporary file, so the profiles and options it
+// saves reach nothing outside the test.
+class DlgTaskListOptionsTest : public ::testing::Test
+{
+protected:
+    // Stores "Profile 1" without the dialog, with the custom field as its only column, and returns
+    // its columns.
+    QStringList storeProfile()
+    {
+        ListOptions options(settings);
+        ListOptionsSet set = options.current();
+        set.columns = QStringList{u"SCR_Custom_Field"_s};
+        EXPECT_TRUE(options.saveProfile(u"Profile 1"_s, set, prompt));
+        return set.columns;
+    }
+
+    // The columns of the stored "Profile 1"; empty when there is no such profile.
+    QStringList profileColumns()
+    {
+        return ListOptions(settings).profile(u"Profile 1"_s).value_or(ListOptionsSet{}).columns;
+    }
+
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(u"MRBX.conf"_s)};
+    bx::test::FixedClock clock;
+    ScriptedPrompt prompt;
+    Session session{settings, clock};
+};
+
 } // namespace
 
 // The page asks for a workshop, then marks the days of the month in local time and opens the task
@@ -70,7 +101,7 @@
     // 23:00 GMT on the 4th is the 5th for a user two hours east.
     const qlonglong task = addDue(u"O'Brien's plan"_s, naive(QDate(2024, 3, 4), QTime(23, 0)), 0);
     // 09:00 GMT on the 12th is 11:00 local, still the 12th. Meeting 5 makes this day's mark blue
-    // rather than bold.
+    // as well as bold.
     addDue(u"Board"_s, naive(QDate(2024, 3, 12), QTime(9, 0)), 5);
 
     CalendarPage page(session, prompt);
@@ -90,6 +121,7 @@
     EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 3, 5)).fontWeight(), QFont::Bold);
     EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 3, 4)).fontWeight(), QFont::Normal);
     EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 3, 12)).foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 3, 12)).fontWeight(), QFont::Bold);
 
     auto* list = page.findChild<QTableView*>(u"lvDay"_s);
     ASSERT_NE(list, nullptr);
@@ -111,19 +143,32 @@
     // days raised no new question.
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(prompt.texts().size(), 1);
+
+    // A task stored while the page is open reaches the chosen day at the next refresh. 10:00 GMT
+    // is noon local, still the 4th.
+    addDue(u"Late plan"_s, naive(QDate(2024, 3, 4), QTime(10, 0)), 0);
+    page.refresh();
+    EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 3, 4)).fontWeight(), QFont::Bold);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 1).data().toString(), u"Late plan"_s);
+
+    // The meeting is the one entry of its day.
+    calendar->setSelectedDate(QDate(2024, 3, 12));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+
+    // Workshop 8 has no tasks, so the refresh after the change takes the mark and the row away.
+    bx::test::addWorkshop(db(), 8);
+    session.currentWorkshopId = 8;
+    page.refresh();
+    EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 3, 12)).fontWeight(), QFont::Normal);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(prompt.texts().size(), 1);
 }
 
 // The options dialog refuses an empty field list, saves the shown set as a profile and stores it
 // as the set in use on OK.
-TEST(DlgTaskListOptionsTest, EmptyFieldsRefusedThenProfileSavedAndApplied)
-{
-    // The settings live in a temporary file, so the profile and the options saved by the dialog
-    // reach nothing outside this test.
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(u"MRBX.conf"_s));
-    bx::test::FixedClock clock;
-    ScriptedPrompt prompt;
-    Session session(settings, clock);
+TEST_F(DlgTaskListOptionsTest, EmptyFieldsRefusedThenProfileSavedAndApplied)
+{
     // The custom field is listed under the system's label, which is how the loop below finds it
     // among the field items.
     session.system.labelCustom = u"Client's code"_s;
@@ -138,6 +183,8 @@
     EXPECT_EQ(prompt.last().text, u"Please include at least one field in field list."_s);
     // A refused OK must leave the dialog open, not accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Nor may it store anything: the columns in use are still the default ones.
+    EXPECT_EQ(ListOptions(settings).current().columns, ListOptions::defaultColumns());
 
     const auto custom = fields->findItems(u"Client's code"_s, Qt::MatchExactly);
     ASSERT_EQ(custom.size(), 1);
@@ -150,6 +197,8 @@
     prompt.answerInput(u"Profile 1"_s);
     dialog.findChild<QPushButton*>(u"cmdSaveProfile"_s)->click();
     EXPECT_EQ(dialog.findChild<QComboBox*>(u"cboProfile"_s)->currentText(), u"Profile 1"_s);
+    // Saving a profile does not put it in use yet.
+    EXPECT_EQ(ListOptions(settings).current().columns, ListOptions::defaultColumns());
     dialog.findChild<QPushButton*>(u"cmdOK"_s)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -163,3 +212,46 @@
     EXPECT_EQ(options.profile(u"Profile 1"_s), stored);
     EXPECT_EQ(options.lastProfile(), u"Profile 1"_s);
 }
+
+// Saving under a name already taken asks first: No leaves the stored profile alone, Yes replaces it.
+TEST_F(DlgTaskListOptionsTest, TakenProfileNameIsOverwrittenOnlyOnYes)
+{
+    DlgTaskListOptions dialog(session, prompt);
+    // The profile is stored after the dialog opened, so the chooser stays on the unsaved set.
+    const QStringList kept = storeProfile();
+    const QStringList shown = dialog.shownSet().columns;
+    ASSERT_NE(shown, kept);
+    auto* save = child<QPushButton>(dialog, "cmdSaveProfile");
+    ASSERT_NE(save, nullptr);
+
+    prompt.answerInput(u"Profile 1"_s).answer(PromptAnswer::No);
+    save->click();
+    EXPECT_EQ(prompt.last().text, u"Profile with name Profile 1already exists. Overwrite?"_s);
+    EXPECT_EQ(profileColumns(), kept);
+
+    prompt.answerInput(u"Profile 1"_s).answer(PromptAnswer::Yes);
+    save->click();
+    EXPECT_EQ(profileColumns(), shown);
+    EXPECT_EQ(ListOptions(settings).profiles(), QStringList{u"Profile 1"_s});
+}
+
+// A profile chosen in the dialog is only shown; OK makes it the set in use.
+TEST_F(DlgTaskListOptionsTest, ChosenProfileIsInUseOnlyAfterOk)
+{
+    const QStringList columns = storeProfile();
+    const ListOptionsSet before = ListOptions(settings).current();
+    DlgTaskListOptions dialog(session, prompt);
+    auto* profiles = child<QComboBox>(dialog, "cboProfile");
+    ASSERT_NE(profiles, nullptr);
+    // From the unsaved set, the first letter picks the profile the way a user does.
+    profiles->setCurrentIndex(profiles->findText(ListOptions::currentProfileCaption()));
+    QTest::keyClick(profiles, Qt::Key_P);
+    ASSERT_EQ(profiles->currentText(), u"Profile 1"_s);
+    EXPECT_EQ(dialog.shownSet().columns, columns);
+    EXPECT_EQ(ListOptions(settings).current(), before);
+
+    child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ListOptions(settings).current().columns, columns);
+    EXPECT_EQ(ListOptions(settings).lastProfile(), u"Profile 1"_s);
+}
